The medium fit tests can accept wrong times. In the per-medium test, the expected time left is worked out from the fit's own capacity, so a wrong capacity goes unnoticed there. The expected total for the 74-minute SP MiniDisc also matches what rounding only the sum would give. Please hold used time, capacity and time left against independent numbers for the 74-minute SP and 80-minute LP4 MiniDiscs, the 80-minute CD-R and the C90. Cover an empty playlist, an exactly full medium, one that is just over, and the capacity a custom kind gives an empty playlist. Keep the existing checks.

The weak spot is in `eachMediumCountsTracksInItsOwnUnits`. For each row it compares `fit.leftSeconds` with `fit.capacitySeconds - c.used`. The used time is a written-out number, but the capacity comes from the same `MediumFit` that is being tested. The check therefore says that the three fields agree with each other, not that any medium has the right amount of time left.

A concrete case shows this. Suppose `mediumFit` gave `minidisc-74-sp` a capacity of 4800 s instead of 4440 s. With the present table the used time is 384 s, so `leftSeconds` would be 4416. The check would compare 4416 with 4800 - 384, which is also 4416, and it would pass. The text checks elsewhere probably catch some mistakes of this kind, but the numeric check that looks responsible for them does not.

The same test has a second flaw, in its SP row. The three entries come to 217, 101.5 and 64 seconds, since the last gap is not counted. Rounded up one by one to 2 s they give 218 + 102 + 64, which is 384. Rounded only once, as a sum, 382.5 also becomes 384. That row cannot tell counting each track in units from rounding the total, although the test's name promises exactly that distinction. The LP2 and LP4 rows do separate the two, because they expect 388 and 392 while a rounded sum would be 384 for both.

For the rounding flaw I add a fourth entry to the table, 31 s with a 2 s gap, just before the 64 s entry. Its 33 s become 34 in SP, 36 in LP2 and 40 in LP4. The SP row then expects 418, while the plain sum is 415.5 and rounds to 416, so the two ways of counting part. LP2 expects 424 and LP4 expects 432. The media without units expect 415.5, which keeps a half second in the total, so rounding to whole seconds would still show up in those rows.

For the capacity flaw I want one helper, `expectTimes`, that takes the fit together with an expected capacity and an expected used time. It checks both fields and then compares `leftSeconds` with the difference of the two expected numbers. Nothing on the expected side comes from the fit. It also takes a short text for the failure message, because a failure inside a helper otherwise points at the helper rather than at the medium.

The obvious alternative is a capacity column in the existing table of six rows. I decide against it because I can only justify some of the numbers from what the tests already establish. The 74-minute SP disc is 74:00, the 80-minute LP4 disc is four times 80 minutes, the C90 is one 45-minute side, and the CD-R 80 follows from its overrun text. For the LP2 disc, the 74-minute LP4 disc, the 74-minute CD-R and the DAT tape I would be inferring the capacity from the id, and that still has to be checked against the kinds' definitions. Comparing with the kind's own `capacitySeconds` instead would again take the expected value from the program.

So the six-row loop keeps its relative check, now with a comment that says what it does and does not prove. A new test, `timeLeftCountsFromTheMediumsCapacity`, covers the four media with known capacities. With the wrong 4800 s from my example, its `minidisc-74-sp` row fails at once, because it expects a capacity of 4440 and, for the same four entries, 4440 - 418 = 4022 s left.

The CD-R 80 capacity deserves its own derivation. The case with both problems has 100 tracks of 60 s with 3 s gaps. That makes 99 × 63 + 60 = 6297 s, and the expected text says 24:57 over, which is 1497 s. The difference is 4800 s, or 80 minutes. This case has the flaw in another form: the problem text gives only the overrun, so a capacity and a used time that are both wrong by the same amount would still produce 24:57. I keep the text check and add the two numbers beside it.

The edges matter most in the new test. An empty playlist should use nothing and leave the whole capacity. A single track exactly as long as the capacity should leave zero and still fit, as the C90 already does with 2700 s. I give that track a 2 s gap on purpose: it is the last entry, so its gap must not count, and counting it by mistake would push a full medium over.

One second more than the capacity must not fit, and the size of the overrun depends on the unit. On the SP disc 4441 s become 4442, so the overrun is 2 s. On the LP4 disc 19201 s become 19208, which is 8 s over. The CD-R and the cassette go over by exactly 1 s. In each of these cases `leftSeconds` should be negative, which follows from it being the capacity less the used time. Each row holds its own overrun, so a wrong unit fails there too.

The half-second cassette case is worth a numeric check as well. The summary shows 45:01 used and 0:01 over, but the real times are 2700.5 s and half a second. The text rounds both, so a fit that had already rounded the time to 2701 s would give the same summary. Checking 2700.5 keeps the rounding where it belongs, in the text.

The custom kind has a related gap. Its `capacitySeconds` of 5400 is checked on the `RecorderKind`, but that says nothing about whether a fit uses it. I run an empty playlist through `mediumFit` with that kind and expect 5400 s of capacity and nothing used. I keep the playlist empty because I would have to check first whether a custom kind counts in track units, and the capacity is all I want to pin down here.

No types have to change for this. `PlaylistEntry` stores its length in whole seconds and its gap in milliseconds, so the capacity column is an `int` that can go straight into `sameEntries`, while the used and overrun columns stay `double`. The times involved are whole or half seconds, which `double` represents exactly, so `EXPECT_DOUBLE_EQ` is safe even where zero is expected. The existing checks stay in place; only the expected totals in the six-row table move, because its playlist gains an entry.

@@ -36,28 +36,39 @@
     return recorderKindById(QString::fromLatin1(id)).value();
 }
 
+// Holds a fit's times against written-out numbers, never against the fit's own capacity.
+void expectTimes(const MediumFit& fit, double capacity, double used, const char* what)
+{
+    EXPECT_DOUBLE_EQ(fit.capacitySeconds, capacity) << what;
+    EXPECT_DOUBLE_EQ(fit.usedSeconds, used) << what;
+    EXPECT_DOUBLE_EQ(fit.leftSeconds, capacity - used) << what; // negative when over
+}
+
 } // namespace
 
-// 215 s + 2 s gap, 100 s + 1.5 s gap, then 64 s, an exact multiple of every unit.
+// 215 s + 2 s gap, 100 s + 1.5 s gap, 31 s + 2 s gap, then 64 s, an exact multiple of every unit.
 TEST(MediumFit, eachMediumCountsTracksInItsOwnUnits)
 {
     // The first entry's 217 s rounds up to 218 in SP, 220 in LP2 and 224 in LP4; CD-R, DAT and
     // cassette keep 217 exactly.
-    const PlaylistTable table = tableOf({{215, 2000}, {100, 1500}, {64, 2000}});
+    // The third entry's 33 s rounds up to 34, 36 and 40. It keeps the SP total apart from the
+    // plain sum rounded once: 415.5 s would give 416, not 418.
+    const PlaylistTable table = tableOf({{215, 2000}, {100, 1500}, {31, 2000}, {64, 2000}});
     const struct {
         const char* id;
         double used;
     } cases[] = {
-        {"minidisc-74-sp", 218 + 102 + 64},
-        {"minidisc-74-lp2", 220 + 104 + 64},
-        {"minidisc-74-lp4", 224 + 104 + 64},
-        {"cd-r-74", 217 + 101.5 + 64}, // no units; the last gap is never played
-        {"dat-120", 382.5},
-        {"cassette-c90", 382.5},
+        {"minidisc-74-sp", 218 + 102 + 34 + 64},
+        {"minidisc-74-lp2", 220 + 104 + 36 + 64},
+        {"minidisc-74-lp4", 224 + 104 + 40 + 64},
+        {"cd-r-74", 217 + 101.5 + 33 + 64}, // no units; the last gap is never played
+        {"dat-120", 415.5},
+        {"cassette-c90", 415.5},
     };
     for (const auto& c : cases) {
         const MediumFit fit = mediumFit(table, kind(c.id));
         EXPECT_DOUBLE_EQ(fit.usedSeconds, c.used) << c.id;
+        // This only shows that the fit agrees with itself; the next test writes capacities out.
         EXPECT_DOUBLE_EQ(fit.leftSeconds, fit.capacitySeconds - c.used) << c.id;
         EXPECT_TRUE(fit.fits()) << c.id;
     }
@@ -65,6 +76,39 @@
     EXPECT_DOUBLE_EQ(mediumFit(table, kind("minidisc-80-lp4")).capacitySeconds, 320 * 60);
     // A C90 counts one side, 45 of its 90 minutes.
     EXPECT_DOUBLE_EQ(mediumFit(table, kind("cassette-c90")).capacitySeconds, 45 * 60); // one side
+}
+
+// The capacities are plain numbers here, so a wrong one cannot cancel out in the time left.
+TEST(MediumFit, timeLeftCountsFromTheMediumsCapacity)
+{
+    // The same entries as in the test above.
+    const PlaylistTable table = tableOf({{215, 2000}, {100, 1500}, {31, 2000}, {64, 2000}});
+    const struct {
+        const char* id;
+        int capacity; // in seconds
+        double used;  // by the table above
+        double over;  // by a single track one second longer than the capacity
+    } cases[] = {
+        {"minidisc-74-sp", 74 * 60, 418, 2},
+        {"minidisc-80-lp4", 4 * 80 * 60, 432, 8},
+        {"cd-r-80", 80 * 60, 415.5, 1},
+        {"cassette-c90", 45 * 60, 415.5, 1}, // one side
+    };
+    for (const auto& c : cases) {
+        // An empty playlist leaves the whole medium.
+        expectTimes(mediumFit(PlaylistTable(), kind(c.id)), c.capacity, 0, c.id);
+        expectTimes(mediumFit(table, kind(c.id)), c.capacity, c.used, c.id);
+
+        // A single track may fill the medium to the last second; the gap after it does not count.
+        const MediumFit full = mediumFit(sameEntries(1, c.capacity, 2000), kind(c.id));
+        expectTimes(full, c.capacity, c.capacity, c.id);
+        EXPECT_TRUE(full.fits()) << c.id;
+
+        // One second more takes a whole further unit where the medium has units.
+        const MediumFit over = mediumFit(sameEntries(1, c.capacity + 1, 2000), kind(c.id));
+        expectTimes(over, c.capacity, c.capacity + c.over, c.id);
+        EXPECT_FALSE(over.fits()) << c.id;
+    }
 }
 
 TEST(MediumFit, summarySaysWhatIsLeftOrOver)
@@ -86,6 +130,8 @@
     // Half a second over is over; no track limit on a tape.
     const MediumFit justOver = mediumFit(tableOf({{2699, 1500}, {0, 0}}), kind("cassette-c90"));
     EXPECT_FALSE(justOver.fits());
+    // The fit keeps the half second; only the text rounds it.
+    expectTimes(justOver, 45 * 60, 2700.5, "cassette-c90");
     EXPECT_EQ(fitSummary(justOver), "45:01 of 45:00 used, 0:01 over; 2 tracks");
     EXPECT_TRUE(mediumFit(tableOf({{2700, 0}}), kind("cassette-c90")).fits());
 }
@@ -105,9 +151,11 @@
     const RecorderKind cd = kind("cd-r-80");
     EXPECT_TRUE(mediumFit(sameEntries(99, 10, 3000), cd).fits());
     EXPECT_EQ(fitProblems(mediumFit(sameEntries(100, 10, 3000), cd)), "100 tracks: 1 over the limit of 99");
-    // Both at once.
-    EXPECT_EQ(fitProblems(mediumFit(sameEntries(100, 60, 3000), cd)),
-              "24:57 over; 100 tracks: 1 over the limit of 99");
+    // Both at once: 99 × 63 s plus 60 s makes 6297 s, which is 1497 s, or 24:57, past 80:00.
+    const MediumFit both = mediumFit(sameEntries(100, 60, 3000), cd);
+    expectTimes(both, 80 * 60, 6297, "cd-r-80");
+    EXPECT_FALSE(both.fits());
+    EXPECT_EQ(fitProblems(both), "24:57 over; 100 tracks: 1 over the limit of 99");
 }
 
 TEST(MediumFit, gapsShorterThanTheMinimumSilenceAreListedButNotTheLast)
@@ -138,6 +186,8 @@
     EXPECT_EQ(custom.id, "custom");
     EXPECT_EQ(custom.name, "Custom (90 min)");
     EXPECT_DOUBLE_EQ(custom.capacitySeconds, 5400);
+    // A fit on the custom kind counts from the same capacity.
+    expectTimes(mediumFit(PlaylistTable(), custom), 5400, 0, "custom");
     EXPECT_DOUBLE_EQ(custom.suggestedGapSeconds, 3);
     EXPECT_DOUBLE_EQ(customRecorderKind({90, 0, -45, 3}).suggestedGapSeconds, 3);
 }
